The step that puts a coroutine frame block on its free list and poisons the rest of it is written out twice: once when a chunk is carved and once when a frame is freed. The two must stay identical for poisoning to be reliable, so keep that step in one place, with behaviour unchanged.

A block reaches a free list by two routes. When the list of a class is empty, SequenceAllocate carves a chunk and links each of its blocks; SequenceFree links the block it is given back. Both routes set next to the current head, make the block the new head, and call HW_POISON on everything after the FreeBlock header. The only differences are superficial: the loop gets its pointer by reinterpret_cast and spells the length with the local block, while SequenceFree uses static_cast and kClassSizes[c], which is the same value. If someone changes the header or the poisoned range in one copy only, fresh and recycled blocks end up in different states, and nothing would point that out.

I move the step into a helper, PushFree, next to ClassOf in the unnamed namespace. It takes the pool, the class index and the block. Having the carving loop call SequenceFree instead would also remove the copy, but that function starts from a byte size and would look up the class and the pool again for every block, although SequenceAllocate already has both. The pop in SequenceAllocate occurs once, so I leave it where it is.

The range inside the helper matters, not the order: the link is written before the poisoning, but it is because the poisoned range starts after the header that the link stays readable while the block is free. The loop must also keep counting down, so that the lowest address in the chunk ends up at the head of the list.

Take a size of 100 with 8-byte pointers, which falls in the 128-byte class. Both present copies poison 120 bytes starting at offset 8, and PushFree does the same for both callers. After carving, the first block handed out is at chunk offset 0 and the next at 128, before and after the change. A test could pin down that freeing a block and then allocating the same size returns the same pointer.

@@ -47,6 +47,14 @@
   return -1;
 }
 
+// Puts a block of class `c` at the head of its free list and poisons all of it but the link.
+void PushFree(Pool& pool, int c, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = pool.free[c];
+  pool.free[c] = b;
+  HW_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), kClassSizes[c] - sizeof(FreeBlock));
+}
+
 }  // namespace
 
 void* SequenceAllocate(std::size_t size) {
@@ -58,12 +66,7 @@
     char* chunk =
         static_cast<char*>(::operator new (block* kBlocksPerChunk, std::align_val_t{kLine}));
     pool.chunks.push_back(chunk);
-    for (int i = kBlocksPerChunk; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-      b->next = pool.free[c];
-      pool.free[c] = b;
-      HW_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), block - sizeof(FreeBlock));
-    }
+    for (int i = kBlocksPerChunk; i-- > 0;) PushFree(pool, c, chunk + i * block);
   }
   FreeBlock* b = pool.free[c];
   pool.free[c] = b->next;
@@ -77,11 +80,7 @@
     ::operator delete(p);
     return;
   }
-  Pool& pool = ThePool();
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = pool.free[c];
-  pool.free[c] = b;
-  HW_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), kClassSizes[c] - sizeof(FreeBlock));
+  PushFree(ThePool(), c, p);
 }
 
 }  // namespace hw::detail
